The simulator helper can be stopped and started again so that tests can play a service that goes down and comes back, but its own tests never do either. A helper that lost its ports or kept an old fault would show up as a puzzling failure elsewhere.

Please cover this. Once stopped, both ports should refuse connections, and control and click readings should fail as documented. After a restart, the ports and page addresses should be the same, counters empty, changed settings (the post time aside) back at their start values, and a download file given at start served again.

SimulatorProcess makes two promises that the tests here do not check. Its stop() says that the ports refuse connections until restart(), and its restart() says that the program comes back on the same ports with its settings at their start values. The nearest existing test is stopsCleanlyOnTerminate, but that one runs the program directly through QProcess, so it covers the exit of the program and not the behaviour of the helper class.

The gap matters because a test that plays an outage depends on these promises without stating them. If a restart moved to another port, such a test would see a client that never recovers, and the search would probably begin in the client. A fault that survived the restart would mislead in the same way. It is better for the simulator's own tests to fail first and say which promise is broken.

The request builders are the first obstacle. At present serviceRequest takes the process as a parameter but always attaches tls, which trusts the shared process's certificate alone. The login test works around this with a lambda that builds the request and then overwrites its configuration with ownTls. Similarly, updateRequest always addresses sim, so the download test builds its last request by hand. Two more tests with processes of their own would mean more copies of both workarounds.

I therefore give each builder a fuller form. serviceRequest gains an overload that takes the TLS configuration, and updateRequest gains one that takes the process. The short forms stay and forward to the full ones with tls and *sim, so existing calls keep their meaning. A default argument would not do here, because neither tls nor *sim can serve as one: both are non-static members.

Building the configuration is the other repeated step. A small function, trusting, takes a list of certificates and returns the default configuration with its authorities replaced by that list. initTestCase and the login test then share it. The count check on the certificates stays in each test, because QCOMPARE returns from the function it stands in and cannot sit in a function that returns a value. The login test used to copy tls and replace its authorities. Since tls is itself the default configuration with replaced authorities, the result is the same.

The hand-built download request follows Qt's default redirect policy, while updateRequest sets the manual one. That makes no difference to the check, because it compares the body with the file's bytes, and a redirect in place of the file fails it under the manual policy.

For the stopped state I want the specific error and not merely any error. A stalled server also ends in status 0 with an error once a transfer timeout fires, and that is a different situation for a client. So the check is for ConnectionRefusedError together with status 0. The same two requests must first return 200 from the running process, which rules out a wrong address as the cause of the failure. I build them before the stop, so the check does not depend on what the object reports about its host while it is down.

Connection reuse needs care. A QNetworkAccessManager keeps connections open, so a request sent just after the stop could go out on an old connection and fail with another error than a refusal. The manager's cached connection can also carry the TLS configuration it was created with. The helper's header says that the certificate is written at start, so a restart probably produces a new one, and an old configuration would then break the handshake. Calling clearConnectionCache after the process has stopped or restarted removes both problems, and the certificate is read again from its file after the restart.

While the process is down, the helper's own calls also have a defined outcome. control() returns true only when the simulator took the query, so it must return false now. clicks() and pageClicks() are documented to give -1 when the state cannot be read. That value is worth pinning down, because a 0 there would look like an inbox that nobody clicked.

For the settings I compare the state after the restart with the state read right after the first start, and do not write the start values into the test. They belong to the program, and the test should not need changing when one of them does. Take the unread count. The test sets it to 12 and confirms that the state says 12. After the restart, the state must show whatever the first reading showed. If the restart kept the old value, the comparison would fail and name unread. Under the present tests the same fault would go unnoticed, since none of them restarts a SimulatorProcess.

The keys to compare come from the control query itself, so the list of changed settings and the list of checked ones cannot drift apart. I leave the post time out. Its start value is probably fixed, but if it follows the clock, a restart across a minute boundary would make the test fail at random. I would rather leave that one setting unchecked than risk a test that fails now and then.

Counters are not settings, so they get checks of their own. One visit to the stream and one click on the badge are made before the restart, and the state must show both. Afterwards the request list must be empty and the badge clicks must be 0, because a new process has seen nothing. The click is sent before the settings change, as pagefault=signedout might otherwise affect how the inbox address answers.

Equal ports alone do not prove that the process is useful again. The test therefore also sets the unread count to 4 through control and fetches the inbox at the address noted before the restart. The title must read (4) Inbox, which shows that control, the certificate and the old address work together. The order page must answer 200 at its old address as well. An empty cookie jar makes this a first visit, so no cookie from the earlier run can influence the answers.

The start argument fits best at the end of the download test, where a process with --download and a file of 300016 bytes already exists. Through control I point it at the missing name, which must give a 404, and then stop and restart it. The body must again equal the original bytes. If the helper dropped its extra arguments on a restart, or the control setting survived, this request would return something other than the file. The login test's linked host is presumably passed on in the same way, so I do not repeat the check there.

@@ -5,7 +5,7 @@
  * to a baseline before a test or data row runs. A test then changes settings through control,
  * builds a request with serviceRequest or updateRequest, and lets finish turn the reply into an
  * Answer to compare. What the simulator recorded is read back through state. Tests that depend on
- * start arguments or on process exit start a process of their own.
+ * start arguments, on process exit or on a stop and restart use a process of their own.
  */
 #include "tests/support/simulator.h"
 #include "tests/support/testenv.h"
@@ -102,6 +102,15 @@
     return answer;
 }
 
+// The default configuration with its list of authorities replaced by the given certificates.
+// Nothing is added to the system's list, so a server with another certificate is refused.
+QSslConfiguration trusting(const QList<QSslCertificate> &certs)
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(certs);
+    return configuration;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, initTestCase before the tests
@@ -145,13 +154,26 @@
     void versionEndlessKeepsStreaming();
     void downloadServesTheChosenFile();
 
+    void stoppedSimulatorRefusesConnections();
+    void restartKeepsPortsAndResetsState();
     void stopsCleanlyOnTerminate();
 
 private:
-    // Takes the process as a parameter because the login test talks to one it started itself;
-    // updateRequest uses the shared one.
-    QNetworkRequest serviceRequest(const QString &pathAndQuery, const SimulatorProcess &sim) const;
-    QNetworkRequest updateRequest(const QString &pathAndQuery) const;
+    // The full forms serve tests that talk to a process they started themselves: each process has
+    // its own ports, and its own certificate for the service address.
+    QNetworkRequest serviceRequest(const QString &pathAndQuery, const SimulatorProcess &s,
+                                   const QSslConfiguration &trust) const;
+    QNetworkRequest updateRequest(const QString &pathAndQuery, const SimulatorProcess &s) const;
+    // The short forms fill in what belongs to the shared process: its certificate for the service
+    // address, and the process itself for the update address.
+    QNetworkRequest serviceRequest(const QString &pathAndQuery, const SimulatorProcess &s) const
+    {
+        return serviceRequest(pathAndQuery, s, tls);
+    }
+    QNetworkRequest updateRequest(const QString &pathAndQuery) const
+    {
+        return updateRequest(pathAndQuery, *sim);
+    }
 
     // Optional, so that the process starts in initTestCase, where a failure can be reported, and
     // not while the test object is constructed. Members are destroyed in reverse order, so the
@@ -172,10 +194,7 @@
     // reports that directly, not later as a failed handshake in some other test.
     QCOMPARE(certs.size(), 1);
     // Trust exactly the run's certificate; certificate errors are never ignored here.
-    tls = QSslConfiguration::defaultConfiguration();
-    // This replaces the system's list of authorities and does not add to it, so a server with
-    // another certificate is refused.
-    tls.setCaCertificates(certs);
+    tls = trusting(certs);
 }
 
 void TestSimulator::init()
@@ -190,13 +209,14 @@
 }
 
 QNetworkRequest TestSimulator::serviceRequest(const QString &pathAndQuery,
-                                              const SimulatorProcess &s) const
+                                              const SimulatorProcess &s,
+                                              const QSslConfiguration &trust) const
 {
     // Both values go into one arg call, which substitutes in a single pass. Two chained calls
     // could take a percent sequence inside the first value for a placeholder.
     QNetworkRequest request(
         QUrl(QStringLiteral("https://%1%2").arg(s.serviceHost(), pathAndQuery)));
-    request.setSslConfiguration(tls);
+    request.setSslConfiguration(trust);
     // With the manual policy a 302 and its Location reach the test. If Qt followed redirects
     // itself, the test would see just the page at the end.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -204,12 +224,12 @@
     return request;
 }
 
-QNetworkRequest TestSimulator::updateRequest(const QString &pathAndQuery) const
+QNetworkRequest TestSimulator::updateRequest(const QString &pathAndQuery,
+                                             const SimulatorProcess &s) const
 {
     // Plain HTTP, so no TLS configuration is set. Redirects stay manual here too, because the
     // version endpoint has a redirect fault.
-    QNetworkRequest request(
-        QUrl(QStringLiteral("http://%1%2").arg(sim->updateHost(), pathAndQuery)));
+    QNetworkRequest request(QUrl(QStringLiteral("http://%1%2").arg(s.updateHost(), pathAndQuery)));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     return request;
@@ -372,16 +392,10 @@
     QVERIFY2(own.isReady(), qPrintable(own.error()));
     auto certs = QSslCertificate::fromPath(own.certificateFile());
     QCOMPARE(certs.size(), 1);
-    QSslConfiguration ownTls = tls;
-    ownTls.setCaCertificates(certs);
-    // serviceRequest attaches the shared configuration, which trusts the shared process's
-    // certificate alone. It has to be replaced by the one for this process, or the handshake
-    // fails.
-    auto request = [&](const QString &path) {
-        QNetworkRequest r = serviceRequest(path, own);
-        r.setSslConfiguration(ownTls);
-        return r;
-    };
+    // The shared configuration trusts the shared process's certificate alone, so requests to this
+    // process carry a configuration of their own, or the handshake fails.
+    const QSslConfiguration ownTls = trusting(certs);
+    auto request = [&](const QString &path) { return serviceRequest(path, own, ownTls); };
 
     const Answer login = finish(network.get(request(QStringLiteral("/login"))), 10000);
     QCOMPARE(login.status, 200);
@@ -979,9 +993,120 @@
     // The same file given at start.
     SimulatorProcess own({QStringLiteral("--download"), file.fileName()});
     QVERIFY2(own.isReady(), qPrintable(own.error()));
-    // Built by hand because updateRequest addresses the shared process.
-    QNetworkRequest request(QUrl(QStringLiteral("http://%1%2").arg(own.updateHost(), address)));
-    QCOMPARE(finish(network.get(request), 10000).body, bytes);
+    QCOMPARE(finish(network.get(updateRequest(address, own)), 10000).body, bytes);
+
+    // A restart brings back the file given at start, whatever control has chosen since.
+    QVERIFY(own.control(QUrlQuery{{QStringLiteral("download"), file.fileName() + "-missing"}}));
+    QCOMPARE(finish(network.get(updateRequest(address, own)), 10000).status, 404);
+    QVERIFY(own.stop());
+    QVERIFY2(own.restart(), qPrintable(own.error()));
+    // The connections kept open for the stopped process are of no use to the new one.
+    network.clearConnectionCache();
+    const Answer again = finish(network.get(updateRequest(address, own)), 10000);
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.body, bytes);
+}
+
+// A stopped simulator stands for a service that is down. A client must meet a refused connection
+// on both ports, which differs from a server that accepts the request and then stays silent.
+void TestSimulator::stoppedSimulatorRefusesConnections()
+{
+    SimulatorProcess own;
+    QVERIFY2(own.isReady(), qPrintable(own.error()));
+    const auto certs = QSslCertificate::fromPath(own.certificateFile());
+    QCOMPARE(certs.size(), 1);
+    QVERIFY(own.control(QUrlQuery(QStringLiteral("versionfault=none"))));
+
+    // The same requests are answered first, so a wrong address cannot pass for a stopped process.
+    const QList<QNetworkRequest> requests{
+        serviceRequest(QStringLiteral("/login"), own, trusting(certs)),
+        updateRequest(QStringLiteral("/kwn/version?1.2.0.26"), own)};
+    for (const QNetworkRequest &request : requests)
+        QCOMPARE(finish(network.get(request), 10000).status, 200);
+
+    QVERIFY(own.stop());
+    // Without this a request could go out on a connection left from before the stop and fail with
+    // another error than a refusal.
+    network.clearConnectionCache();
+    for (const QNetworkRequest &request : requests) {
+        const Answer refused = finish(network.get(request), 10000);
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.error, QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(refused.status, 0);
+    }
+
+    // The helper's own calls report the failure too. A count of 0 would look like an inbox that
+    // nobody clicked, so an unreadable state gives -1.
+    QVERIFY(!own.control(QUrlQuery(QStringLiteral("count=5"))));
+    QCOMPARE(own.clicks(), -1);
+    QCOMPARE(own.pageClicks(), -1);
+}
+
+// The start values are read from the process and not written down here, so the test holds whatever
+// they are.
+void TestSimulator::restartKeepsPortsAndResetsState()
+{
+    SimulatorProcess own;
+    QVERIFY2(own.isReady(), qPrintable(own.error()));
+    const auto certs = QSslCertificate::fromPath(own.certificateFile());
+    QCOMPARE(certs.size(), 1);
+    const QSslConfiguration ownTls = trusting(certs);
+    const quint16 httpsPort = own.httpsPort();
+    const quint16 httpPort = own.httpPort();
+    const QUrl inboxUrl = own.inboxUrl();
+    const QUrl orderUrl = own.orderUrl();
+    const QJsonObject before = own.state();
+
+    // Something to forget: one visit, one click and a change to the settings. The click comes
+    // before the change, because a signed-out inbox might not take it.
+    finish(network.get(serviceRequest(QStringLiteral("/stream"), own, ownTls)), 10000);
+    finish(network.post(serviceRequest(QStringLiteral("/inbox/click?on=badge"), own, ownTls),
+                        QByteArray()),
+           10000);
+    // The time is left out: should its start value follow the clock, it could differ between the
+    // two starts.
+    const QUrlQuery changes(QStringLiteral("count=17&marker=Flux&fault=500&slow=7&version=2.0.0.1"
+                                           "&versionfault=crlf&unread=12&order=Delivered"
+                                           "&inboxlate=1&pagefault=signedout"));
+    QVERIFY(own.control(changes));
+    const QJsonObject changed = own.state();
+    QCOMPARE(changed[QStringLiteral("unread")].toInt(), 12);
+    QCOMPARE(changed[QStringLiteral("requests")][QStringLiteral("/stream")]
+                 .toObject()[QStringLiteral("count")]
+                 .toInt(),
+             1);
+    QCOMPARE(own.clicks(), 1);
+
+    QVERIFY(own.stop());
+    QVERIFY2(own.restart(), qPrintable(own.error()));
+    QCOMPARE(own.httpsPort(), httpsPort);
+    QCOMPARE(own.httpPort(), httpPort);
+    QCOMPARE(own.inboxUrl(), inboxUrl);
+    QCOMPARE(own.orderUrl(), orderUrl);
+
+    const QJsonObject after = own.state();
+    for (const auto &item : changes.queryItems()) {
+        QVERIFY2(after.contains(item.first), qPrintable(item.first));
+        QVERIFY2(after[item.first] == before[item.first], qPrintable(item.first));
+    }
+    QVERIFY(after[QStringLiteral("requests")].toObject().isEmpty());
+    QCOMPARE(own.clicks(), 0);
+
+    // The addresses from before the restart must lead to working pages. The certificate is written
+    // at each start, so it is read again, and old connections and cookies are dropped.
+    const auto newCerts = QSslCertificate::fromPath(own.certificateFile());
+    QCOMPARE(newCerts.size(), 1);
+    network.clearConnectionCache();
+    network.setCookieJar(new QNetworkCookieJar);
+    QVERIFY(own.control(QUrlQuery(QStringLiteral("fault=none&pagefault=same&unread=4"))));
+    QNetworkRequest inboxRequest(inboxUrl);
+    inboxRequest.setSslConfiguration(trusting(newCerts));
+    const Answer inbox = finish(network.get(inboxRequest), 10000);
+    QCOMPARE(inbox.status, 200);
+    QVERIFY(inbox.body.contains("<title>(4) Inbox</title>"));
+    QNetworkRequest orderRequest(orderUrl);
+    orderRequest.setSslConfiguration(trusting(newCerts));
+    QCOMPARE(finish(network.get(orderRequest), 10000).status, 200);
 }
 
 // Runs the program directly through QProcess, so that its output and its exit can be checked.
